The hearing test's end-to-end case only listens to the first tone of the left ear. The remaining answers are clicked without checking what sounded, so a wrong frequency, a tone in the wrong ear or a level that ignores the previous answer would go unnoticed. Please have the tone before each answer, in both ears, checked on the captured device for ear, frequency and the direction of the level change. The stored thresholds should be checked at every test frequency for both ears. The music-after-a-tone case should recognise the file's own sound, not just any sound.

The full case measures one tone with care: `crossings` over the left channel must give 125 Hz, the peak must match 0.15 of full scale, and the right channel must stay below -80 dBFS. After that, two loops of 32 iterations call `answer` and assert only that a button could be clicked. From the second tone on, the captured sound is not examined.

That leaves a real hole, because the tones are what the hearing test is for. If the page kept playing 125 Hz for every question, or sent the right ear's tones to the left channel, the buttons would still open and the loops would still pass. The stored thresholds would not reveal it either, since they probably follow from the answers alone.

The stored-profile checks are thin in a similar way. They read the first threshold of each ear and the left ear's entry at index 5. The right ear's thresholds at the unheard bands, and most entries of both lists, are never looked at, and `rightFix` has no size check although `leftFix` has one.

The natural shape is one helper, `answerEar`, that runs an ear's whole question sequence: it waits for a tone, measures it, and then answers. Both ears differ only in the channel, the frame to listen from and the answer pattern, so those become its parameters. The patterns move into `leftHeard` and `rightHeard`, because the helper needs the answer given before a tone as well as the one it is about to give.

Finding each tone in the capture needs some thought. Clearing the device between tones looks tempting, but `clear` also drops the rest of a stream that is still open, so it would swallow every later tone if the program keeps one stream for the whole test. I therefore keep the capture growing and remember the frame count just before each click. The next tone only starts after that click, so the first sound from that frame on belongs to it.

The previous tone's tail must not leak past that mark. `hearTone` waits until 850 ms of sound have arrived after the tone's start, and then runs the event loop for another 150 ms. The first tone is checked to be 900 ms long and the device drains at real-time pace, so the remaining 50 ms or so have time to arrive. Waiting for nearly the full 900 ms would be riskier, because a quiet tone with a fade-in crosses the -60 dBFS threshold slightly late.

The wait itself has to keep the program alive. The page may well start the next tone from a timer after the click, and a blocking `waitForSound` on the UI thread would then wait for something that cannot happen. The fixture offers `heardInProcess` for sound from a program running in this process, so `hearTone` uses that.

For the frequency I reuse the zero-crossing count. It also holds at 12 kHz, where a period has only four samples: a sample near zero may take either sign, yet there are still two sign changes per period. The tolerance is 3 Hz or one percent, whichever is larger. The explicit 3 Hz check on the first tone stays.

For the level, a peak is a poor measure at high frequencies, because the samples need not hit the crest of the sine. `sineLevelDbfs` works from the mean square over 600 ms, which is a whole number of periods at each test frequency. The silent ear is still judged by its peak, which is the stricter measure, and `channelPeakDbfs` does what the hand-built `right` vector does today.

I compare levels only between consecutive tones of one frequency. The thresholds already expected fit a halving search that starts at 0.3. Four answers of heard give 0.3, 0.15, 0.075 and 0.0375 and end at 0.01875, while four of not heard give 0.3, 0.65, 0.825 and 0.9125 and end at 0.95625. The smallest step in these patterns is the one from 0.825 to 0.9125, about 0.88 dB, so a change of more than 0.5 dB in the right direction is a safe demand. I do not assert absolute levels at the other frequencies, because the generator could weight them.

Take left answer 24, the first one at 8 kHz. Today the loop clicks not heard and passes whether the device played 8000 Hz or 125 Hz. With the measurement, 125 Hz lies far outside the 80 Hz tolerance and the check fails with the ear, the answer number and the expected frequency in its trace. For the right ear's first tone, sound in the left channel would pass today, whereas the new check needs the left channel below -80 dBFS and 125 Hz in the right one.

The stored thresholds then follow in a loop over the test frequencies. The left ear must hold 0.01875 at the bands it heard, the right ear 0.20625 where its answers alternate, and both 0.95625 at the two unheard bands. Since the loop indexes the lists, their size checks become assertions. Both preference curves must also contain each test frequency.

The second case has a weakness of its own. It answers the first tone, which probably starts another one, and then accepts any sound above -40 dBFS after a given frame as the music. The remainder of a test tone could satisfy that: half the first tone's amplitude is 0.075, or about -22.5 dBFS. I keep that check and add a wait until the newest second measures 1000 Hz, which is the file's tone; a leftover 125 Hz tone cannot meet it. The absolute level stays out of it, because volume and processing may change that.

Both cases open the test in the same way, so `startTest` now does that and returns the left ear's button, or null when the page never gets there. The opening comment claims only the first tone is heard, so it needs to say what the case now covers. The cost is roughly 150 ms more for each of the 64 tones, which is small beside the tones themselves.

@@ -1,5 +1,6 @@
-// The hearing test in the running program: opened from the settings' SOUND row, its first tone
-// heard on the captured device (one ear only), all 32 answers of each ear given through the
+// The hearing test in the running program: opened from the settings' SOUND row, each of its tones
+// heard on the captured device (in the tested ear only, at the frequency under test, quieter or
+// louder as the answer before it asks), all 32 answers of each ear given through the
 // buttons, the balance recommendation applied to the player and the contour switched on; after a
 // restart the profile is still there, and the program started anew plays a file shaped by the
 // contour, against a flat run with the contour switched off.
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace torvelina::e2e {
 namespace {
@@ -34,6 +39,20 @@
 // a tone, so the contour lifts them against the rest.
 constexpr int kTestFrequencies[] = {125, 250, 500, 1000, 2000, 4000, 8000, 12000};
 bool unheardBand(int frequencyIndex) { return kTestFrequencies[frequencyIndex] == 4000 || kTestFrequencies[frequencyIndex] == 8000; }
+constexpr int kAnswersPerFrequency = 4;
+constexpr int kAnswersPerEar = kAnswersPerFrequency * int(std::size(kTestFrequencies));
+
+// The answers given. Left: heard at every tone but those of the two unheard bands. Right: never
+// heard in the unheard bands, heard and not heard in turn elsewhere.
+bool leftHeard(int answer) { return !unheardBand(answer / kAnswersPerFrequency); }
+bool rightHeard(int answer) { return leftHeard(answer) && answer % 2 == 0; }
+
+// One test tone as the captured device heard it.
+struct HeardTone {
+    double frequencyHz = 0.0;
+    double levelDb = 0.0;     // in the tested ear
+    double otherEarDb = 0.0;  // the peak in the other one
+};
 
 // The played file: tones in the contour's cut, in its lift and a reference at 12 kHz.
 const MultiTone kContourTones{{250, 1000, 4000, 12000}, 0.05, 60.0};
@@ -64,6 +83,15 @@
             10s);
         return page;
     }
+    // Starts the test on its page and waits for the choice of the ear: the left ear's button.
+    static QAbstractButton* startTest(QWidget* page) {
+        QAbstractButton* start = shown(page, "hearingStartTest");
+        if (!start) return nullptr;
+        start->click();
+        QAbstractButton* leftEar = nullptr;
+        InProcessProgram::waitUntil([&] { return (leftEar = shown(page, "hearingLeftEar")) != nullptr; });
+        return leftEar;
+    }
     template <class W = QAbstractButton>
     static W* shown(QWidget* page, const char* name) {
         for (W* w : page->findChildren<W*>(QString::fromLatin1(name)))
@@ -78,6 +106,46 @@
             return false;
         button->click();
         return true;
+    }
+    // Waits for the first tone from frame `from` on and for its end; none when no tone comes. The
+    // program keeps running meanwhile: it may start the tone from its event loop.
+    std::optional<HeardTone> hearTone(std::size_t channel, std::size_t from) {
+        const std::size_t mostOfTone = std::size_t(kRate) * 85 / 100;
+        if (!heardInProcess(mostOfTone, 15s, -60.0, from)) return std::nullopt;
+        const std::vector<float> sound = device.samples();
+        const std::optional<std::size_t> start = firstSoundFrame(sound, -60.0, from);
+        if (!start) return std::nullopt;
+        const std::size_t middle = *start + std::size_t(kRate) / 10;
+        const std::size_t span = std::size_t(kRate) * 6 / 10;
+        HeardTone tone;
+        tone.frequencyHz = frequencyHz(sound, channel, middle, span);
+        tone.levelDb = sineLevelDbfs(sound, channel, middle, span);
+        tone.otherEarDb = channelPeakDbfs(sound, 1 - channel, *start, mostOfTone);
+        // The tone's last 50 ms drain, so that the next tone is looked for behind them.
+        InProcessProgram::waitUntil([] { return false; }, 150ms);
+        return tone;
+    }
+    // Gives the answers of one ear (0 left, 1 right), each once its tone was heard from frame `from`
+    // on: in that ear only, at the frequency under test, quieter after a tone answered as heard and
+    // louder after one answered as not heard.
+    void answerEar(QWidget* page, std::size_t ear, std::size_t from, const std::function<bool(int)>& heardAt) {
+        double previousDb = 0.0;
+        for (int i = 0; i < kAnswersPerEar; ++i) {
+            const int hz = kTestFrequencies[i / kAnswersPerFrequency];
+            SCOPED_TRACE((ear == 0 ? "left answer " : "right answer ") + std::to_string(i) + ", " +
+                         std::to_string(hz) + " Hz");
+            const std::optional<HeardTone> tone = hearTone(ear, from);
+            ASSERT_TRUE(tone) << "no tone on the device: " << shownTexts(page);
+            EXPECT_NEAR(tone->frequencyHz, hz, std::max(3.0, hz * 0.01));
+            EXPECT_LT(tone->otherEarDb, -80.0) << "the other ear hears nothing";
+            if (i % kAnswersPerFrequency != 0) {
+                const double stepDb = tone->levelDb - previousDb;
+                EXPECT_GT(heardAt(i - 1) ? -stepDb : stepDb, 0.5) << "the level follows the answer before";
+            }
+            previousDb = tone->levelDb;
+            from = device.frames();
+            ASSERT_TRUE(answer(page, heardAt(i)));
+        }
     }
     // The tones' levels in the newest second of captured sound, relative to the reference tone.
     std::vector<double> newestRelativeLevelsDb() const {
@@ -130,6 +198,30 @@
             if (label->isVisible() && !label->text().isEmpty()) out += label->text().toStdString() + " | ";
         return out;
     }
+    // The frequency of the tone in one channel over `frames` frames from `from`.
+    static double frequencyHz(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                              std::size_t frames) {
+        return crossings(stereo, channel, from, frames) / 2.0 * kRate / double(frames);
+    }
+    // The peak a sine of one channel's power has, in dBFS (-200 for silence): unlike the highest
+    // sample, it does not depend on where the samples meet a high tone.
+    static double sineLevelDbfs(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                                std::size_t frames) {
+        double power = 0.0;
+        for (std::size_t i = from; i < from + frames; ++i)
+            power += double(stereo[i * 2 + channel]) * double(stereo[i * 2 + channel]);
+        return power > 0.0 ? 10.0 * std::log10(2.0 * power / double(frames)) : -200.0;
+    }
+    // The peak of one channel alone, over as many of the frames as were captured.
+    static double channelPeakDbfs(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                                  std::size_t frames) {
+        std::vector<float> alone;
+        for (std::size_t i = from; i < from + frames && i < stereo.size() / 2; ++i) {
+            alone.push_back(stereo[i * 2 + channel]);
+            alone.push_back(stereo[i * 2 + channel]);
+        }
+        return peakDbfs(alone, 0, alone.size() / 2);
+    }
     // Zero crossings of one channel over `frames` frames from `from`.
     static int crossings(const std::vector<float>& stereo, std::size_t channel, std::size_t from, std::size_t frames) {
         int count = 0;
@@ -147,10 +239,8 @@
         ASSERT_TRUE(program.start()) << program.startError().toStdString();
         audio_dna::HearingTestPage* page = openHearingTest(program);
         ASSERT_NE(page, nullptr);
-        ASSERT_NE(shown(page, "hearingStartTest"), nullptr);
-        shown(page, "hearingStartTest")->click();
-        QAbstractButton* leftEar = nullptr;
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return (leftEar = shown(page, "hearingLeftEar")) != nullptr; }));
+        QAbstractButton* leftEar = startTest(page);
+        ASSERT_NE(leftEar, nullptr) << shownTexts(page);
         EXPECT_TRUE(leftEar->isEnabled());
         EXPECT_FALSE(shown(page, "hearingRightEar")->isEnabled());
         device.clear();
@@ -174,27 +264,21 @@
         EXPECT_NEAR(double(end - *start) * 1000.0 / kRate, 900.0, 15.0) << "the tone's length in ms";
         const std::size_t middle = *start + std::size_t(kRate) / 10;
         const std::size_t span = std::size_t(kRate) * 6 / 10;
-        EXPECT_NEAR(crossings(sound, 0, middle, span) / 2.0 / 0.6, 125.0, 3.0) << "the first test frequency";
+        EXPECT_NEAR(frequencyHz(sound, 0, middle, span), 125.0, 3.0) << "the first test frequency";
         // The test's level 0.3 under the generator's -6 dBFS cap: 0.15 of full scale.
         EXPECT_NEAR(peakDbfs(sound, *start, std::size_t(kRate)), 20.0 * std::log10(0.15), 0.5);
-        std::vector<float> right;
-        for (std::size_t i = *start; i < *start + std::size_t(kRate) && i < sound.size() / 2; ++i) {
-            right.push_back(sound[i * 2 + 1]);
-            right.push_back(sound[i * 2 + 1]);
-        }
-        EXPECT_LT(peakDbfs(right, 0, right.size() / 2), -80.0) << "the right ear hears nothing";
-
-        // Left: heard at every tone but those of the two unheard bands. Right: never heard in the
-        // unheard bands, heard and not heard in turn elsewhere.
-        for (int i = 0; i < 32; ++i) ASSERT_TRUE(answer(page, !unheardBand(i / 4))) << "left answer " << i;
+        EXPECT_LT(channelPeakDbfs(sound, 1, *start, std::size_t(kRate)), -80.0) << "the right ear hears nothing";
+
+        // The first tone is still unanswered: the left ear's tones are followed from it on.
+        ASSERT_NO_FATAL_FAILURE(answerEar(page, 0, 0, leftHeard));
         QAbstractButton* rightEar = nullptr;
         ASSERT_TRUE(InProcessProgram::waitUntil(
             [&] { return (rightEar = shown(page, "hearingRightEar")) && rightEar->isEnabled(); }, 15s));
         EXPECT_FALSE(shown(page, "hearingLeftEar")->isEnabled());
         EXPECT_NE(shown<QWidget>(page, "hearingLeftTestedNotice"), nullptr);
+        const std::size_t rightFrom = device.frames();
         rightEar->click();
-        for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(answer(page, !unheardBand(i / 4) && i % 2 == 0)) << "right answer " << i;
+        ASSERT_NO_FATAL_FAILURE(answerEar(page, 1, rightFrom, rightHeard));
 
         QLabel* recommendation = nullptr;
         ASSERT_TRUE(InProcessProgram::waitUntil(
@@ -222,13 +306,19 @@
 
     const std::optional<audio_dna::HearingProfile> stored = data.hearingProfile();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->left.size(), 8);
-    EXPECT_EQ(stored->right.size(), 8);
+    ASSERT_EQ(stored->left.size(), 8);
+    ASSERT_EQ(stored->right.size(), 8);
     EXPECT_EQ(stored->leftFix.size(), 8u);
+    EXPECT_EQ(stored->rightFix.size(), 8u);
     EXPECT_DOUBLE_EQ(stored->hearingScore, 1.0);
-    EXPECT_DOUBLE_EQ(stored->left.first().threshold, 0.01875);
-    EXPECT_DOUBLE_EQ(stored->right.first().threshold, 0.20625);
-    EXPECT_DOUBLE_EQ(stored->left[5].threshold, 0.95625) << "4 kHz, never heard";
+    // Always heard, heard in turn, never heard: each answer halves what is left of the range.
+    for (int i = 0; i < int(std::size(kTestFrequencies)); ++i) {
+        const int hz = kTestFrequencies[i];
+        EXPECT_DOUBLE_EQ(stored->left[i].threshold, unheardBand(i) ? 0.95625 : 0.01875) << "left, " << hz << " Hz";
+        EXPECT_DOUBLE_EQ(stored->right[i].threshold, unheardBand(i) ? 0.95625 : 0.20625) << "right, " << hz << " Hz";
+        EXPECT_EQ(stored->leftFix.count(hz), 1u) << "left curve, " << hz << " Hz";
+        EXPECT_EQ(stored->rightFix.count(hz), 1u) << "right curve, " << hz << " Hz";
+    }
     EXPECT_EQ(data.preferences()->getDouble(prefs::playerStereoBalanceDb.key()), 4.0);
     EXPECT_EQ(data.preferences()->getBool(prefs::audioDnaContourEnabledV1.key()), true);
     const std::map<int, double> contourDb =
@@ -301,9 +391,8 @@
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
     audio_dna::HearingTestPage* page = openHearingTest(program);
     ASSERT_NE(page, nullptr);
-    shown(page, "hearingStartTest")->click();
-    QAbstractButton* leftEar = nullptr;
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return (leftEar = shown(page, "hearingLeftEar")) != nullptr; }));
+    QAbstractButton* leftEar = startTest(page);
+    ASSERT_NE(leftEar, nullptr) << shownTexts(page);
     leftEar->click();
     ASSERT_TRUE(device.waitForSound(std::size_t(kRate) / 2, 10s, -60.0)) << "the tone";
     ASSERT_TRUE(answer(page, true));
@@ -318,6 +407,17 @@
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return program.container().read(playback::playerProvider).isPlaying(); }, 30s));
     EXPECT_TRUE(device.waitForSound(std::size_t(kRate), 30s, -40.0, from)) << "the music after the tone";
+    // Sound alone could be the rest of a test tone: the newest second has to be the file's 1 kHz.
+    double heardHz = 0.0;
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] {
+            const std::vector<float> newest = device.tail(std::size_t(kRate));
+            if (newest.size() != std::size_t(kRate) * 2) return false;
+            heardHz = frequencyHz(newest, 0, 0, std::size_t(kRate));
+            return std::abs(heardHz - 1000.0) <= 3.0;
+        },
+        30s))
+        << "the file's tone, heard " << heardHz << " Hz";
 }
 
 }  // namespace
